A sound defined without a file is never started on the attached output, yet the output still gets stop, pause, resume and pitch calls for its handles. Every output therefore has to tolerate handles it was never given. Please make the output hear of an instance only while its sound has a file, and always start it there first. That must also hold when define_sound() gives a sound a file or takes it away during play: the playing instances should then start or stop on the output at once. Handles, channels, timing and recorded calls stay as they are.

The model decides what plays, and the output is supposed to follow it. For a sound without a file, the present code follows only half of that idea. play() checks has_file before it calls start(), and set_output() skips such a sound when an output is attached. The calls that come later in an instance's life make no such check.

The comment in play() admits this: stop, pause and pitch calls still pass the handle on, so an output must accept handles it does not know. That pushes a rule of the model into every implementation of AudioOutput. An output that keeps its own table of handles cannot tell a silent sound from a real mistake, such as a start that went missing.

The cause is that the decision is made per call and not in one place. end(), pause(), resume(), pause_sound(), resume_sound() and set_pitch() each test output_ alone. Only play() and set_output() also look at has_file, and each of them does it with its own condition.

Take a silent one-shot sound in a loaded group, with an output attached and a free channel, and let play() return handle 1. Today the output gets no start. If the caller then pauses handle 1, sets its pitch to 2 and stops it, the output receives pause(1), set_pitch(1, 2) and stop(1), all for a handle it has never seen. With the new code it receives none of these calls. The caller still gets handle 1, and the instance is still marked paused, takes pitch 2 and is erased from playing_.

I want one function to answer which output, if any, follows the instances of a given sound. output_for() returns null when no output is attached or when the sound has no file, and otherwise returns the attached output. Each place that forwards a call then asks the same question and tests one pointer, so the rule cannot drift apart between calls again.

The obvious alternative is to remember in each instance whether it was started on the output. That would need a new field in Playing, which is declared in the class header, and it would be a second copy of something the catalogue already knows. Another option is to leave the model alone and let outputs ignore unknown handles, but that is exactly the burden I want to remove. The helpers can stay local to this source file. They are templates because Sound and Playing are private types of Audio, which a free function can deduce but not name.

Reading has_file at the time of each call has one trap, and it is define_sound(). It replaces a definition whole, even while instances of that sound are playing. Suppose a looped sound with a file plays as handle 4 and is then redefined with has_file false. Today the output goes on playing handle 4 until the model ends it, and then it gets stop(4). If I only added the check to end(), that stop would be swallowed and the loop would sound on the output for good.

So define_sound() has to bring the output into line itself. It asks output_for() before and after it stores the new definition. If the two answers are equal, the output needs no call, which covers an ordinary redefinition of length or group and also the case with no output attached. If the sound lost its file, each of its playing instances is stopped on the output at once. In the example, stop(4) goes out during define_sound(), and end() sends nothing for handle 4 later. The instance itself stays in playing_ and keeps its channel.

The opposite direction matters as well. A sound that gains a file while it plays is not started today, so later calls would again reach an output that does not know the handle. Now each playing instance is started at that moment. A silent instance with handle 7, paused and at pitch 2, gives start, set_pitch(7, 2) and pause(7), in that order. Today define_sound() sends nothing at all in this case.

That order is the one set_output() already uses when it attaches an output in the middle of play, and its comment gives the reason: the output must know the handle before it can set its pitch or pause it. I move the sequence into start_on() and use it from set_output(), define_sound() and play(). For a fresh instance in play(), the pitch is 1 and paused is false, so start() remains the only call. start() takes no position, so an instance started late begins from the top of its file, just as it does after a late attach.

The pause and resume functions need the new check in four places, and each of them already repeats the same three steps: skip an instance that is already in the wanted state, flip the flag, tell the output. I put those steps into switch_paused(), which takes the output it should tell. Pausing a paused instance therefore still does nothing. For pause_sound() and resume_sound(), the output can be looked up once before the loop, because every instance they touch belongs to the same sound.

In end(), the order of the steps matters. The sound id is stored in the instance, so I have to find the instance and work out its output before I erase it. After that the instance is erased first and the stop is sent second, as the present line does. An unknown handle still returns without any call to the output.

Callers should not have to change. The game pauses and stops its music by handle, and the window backend detaches with set_output(nullptr); with a null output, output_for() returns null for every instance, so nothing is started. The record lines in the pause, resume and sound-wide calls are still written before the lookup. What should still be checked is whether any test counts the stray calls for silent handles, though this is unlikely, since they serve no purpose for an output.

Tests need an output that writes down its calls. One case should run a silent instance through pause, resume, pitch and stop and expect an empty list, while is_paused() and pitch() still answer from the model. Another should redefine a playing sound in both directions, expect exactly one stop when the file goes, and expect start, pitch and pause in order when it arrives. A redefinition that leaves has_file alone should send nothing. The comment at the top of the file and the one in play() describe the old behaviour, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the playing sounds as a map from handle to instance and mirrors changes to the output when
  * one is attached. play() admits an instance, advance() moves its position, and end() is the one
- * place that removes it, so the output hears of a stop just when an instance goes. The stop,
- * pause, resume and pitch calls write their record line before they look for the instance, so
- * calls() also shows those that had no effect.
+ * place that removes it. The output hears only of instances whose sound has a file: each of them is
+ * started there before any other call names it, and a silent instance never reaches it. To keep
+ * that true, define_sound() starts or stops the playing instances on the output when their sound
+ * gains or loses its file. The stop, pause, resume and pitch calls write their record line before
+ * they look for the instance, so calls() also shows those that had no effect.
  */
 #include "engine/audio/audio.h"
 
@@ -13,11 +15,66 @@
 #include "engine/core/str.h"
 
 namespace eng {
+
+namespace {
+
+// These are templates because the catalogue and instance types are private to Audio: a free
+// function can deduce them but not name them.
+
+// The output that follows the instances of this sound: null when none is attached, and null for a
+// sound without a file, whose instances live in the model alone. Every call to the output goes
+// through this answer, so an output never meets a handle it was not given by start().
+template <typename Sounds>
+AudioOutput* output_for(AudioOutput* output, const Sounds& sounds, SoundId id) {
+    if (output == nullptr) return nullptr;
+    const auto s = sounds.find(id);
+    return s != sounds.end() && s->second.has_file ? output : nullptr;
+}
+
+// Starts an instance on the output in the state the model has it in. The start comes first, since
+// the output must know the handle before it can set its pitch or pause it. It begins from the top
+// of the file, whatever the instance's position.
+template <typename Instance>
+void start_on(AudioOutput& output, SoundHandle h, const Instance& p) {
+    output.start(h, p.sound, p.loop);
+    if (p.pitch != 1) output.set_pitch(h, p.pitch);
+    if (p.paused) output.pause(h);
+}
+
+// Pauses or resumes one instance and tells out, which may be null. An instance already in the
+// wanted state is left alone, so the output hears of real changes only.
+template <typename Instance>
+void switch_paused(Instance& p, SoundHandle h, bool paused, AudioOutput* out) {
+    if (p.paused == paused) return;
+    p.paused = paused;
+    if (out == nullptr) return;
+    if (paused) {
+        out->pause(h);
+    } else {
+        out->resume(h);
+    }
+}
+
+}  // namespace
 
 void Audio::define_sound(SoundId id, int group, Real length_seconds, bool has_file) {
     // Replaces an earlier definition whole; instances already playing use the new length from the
     // next advance(). A negative or NaN length becomes 0.
+    AudioOutput* const before = output_for(output_, sounds_, id);
     sounds_[id] = Sound{group, length_seconds > 0 ? length_seconds : 0, has_file};
+    AudioOutput* const after = output_for(output_, sounds_, id);
+    if (before == after) return;
+    // The sound gained or lost its file. Its playing instances go on in the model either way, but
+    // the output has to take them up or drop them now: end() will not send a stop for a sound that
+    // has no file by then.
+    for (const auto& [h, p] : playing_) {
+        if (p.sound != id) continue;
+        if (after) {
+            start_on(*after, h, p);
+        } else {
+            before->stop(h);
+        }
+    }
 }
 
 void Audio::set_channels(int n) {
@@ -74,24 +131,20 @@
     }
     const SoundHandle h = next_handle_++;
     playing_[h] = Playing{id, priority, loop, false, 1, 0};
-    // A sound without a file is not started on the output, yet later stop, pause and pitch calls
-    // still pass its handle on, so an output must accept handles it does not know.
-    if (output_ && s->second.has_file) output_->start(h, id, loop);
+    // A sound without a file gets a handle and holds a channel like any other, but the output
+    // hears nothing of it.
+    AudioOutput* const out = output_for(output_, sounds_, id);
+    if (out) start_on(*out, h, playing_.at(h));
     record(line + " -> " + std::to_string(h));
     return h;
 }
 
 void Audio::set_output(AudioOutput* output) {
     output_ = output;
-    if (output_ == nullptr) return;
+    // With a null output, output_for() answers null for every instance and nothing is started.
     for (const auto& [h, p] : playing_) {
-        const auto s = sounds_.find(p.sound);
-        if (s == sounds_.end() || !s->second.has_file) continue;
-        // The start comes first, since the output must know the handle before it can set its pitch
-        // or pause it.
-        output_->start(h, p.sound, p.loop);
-        if (p.pitch != 1) output_->set_pitch(h, p.pitch);
-        if (p.paused) output_->pause(h);
+        AudioOutput* const out = output_for(output_, sounds_, p.sound);
+        if (out) start_on(*out, h, p);
     }
 }
 
@@ -108,7 +161,12 @@
 }
 
 void Audio::end(SoundHandle h) {
-    if (playing_.erase(h) && output_) output_->stop(h);
+    const auto it = playing_.find(h);
+    if (it == playing_.end()) return;
+    // Asked before the erase, which takes the instance's sound id with it.
+    AudioOutput* const out = output_for(output_, sounds_, it->second.sound);
+    playing_.erase(it);
+    if (out) out->stop(h);
 }
 
 void Audio::stop_sound(SoundId id) {
@@ -132,35 +190,29 @@
 void Audio::pause(SoundHandle h) {
     record("pause " + std::to_string(h));
     const auto it = playing_.find(h);
-    if (it == playing_.end() || it->second.paused) return;
-    it->second.paused = true;
-    if (output_) output_->pause(h);
+    if (it == playing_.end()) return;
+    switch_paused(it->second, h, true, output_for(output_, sounds_, it->second.sound));
 }
 
 void Audio::resume(SoundHandle h) {
     record("resume " + std::to_string(h));
     const auto it = playing_.find(h);
-    if (it == playing_.end() || !it->second.paused) return;
-    it->second.paused = false;
-    if (output_) output_->resume(h);
+    if (it == playing_.end()) return;
+    switch_paused(it->second, h, false, output_for(output_, sounds_, it->second.sound));
 }
 
 void Audio::pause_sound(SoundId id) {
     record("pause_sound " + std::to_string(id));
-    for (auto& [h, p] : playing_) {
-        if (p.sound != id || p.paused) continue;
-        p.paused = true;
-        if (output_) output_->pause(h);
-    }
+    AudioOutput* const out = output_for(output_, sounds_, id);
+    for (auto& [h, p] : playing_)
+        if (p.sound == id) switch_paused(p, h, true, out);
 }
 
 void Audio::resume_sound(SoundId id) {
     record("resume_sound " + std::to_string(id));
-    for (auto& [h, p] : playing_) {
-        if (p.sound != id || !p.paused) continue;
-        p.paused = false;
-        if (output_) output_->resume(h);
-    }
+    AudioOutput* const out = output_for(output_, sounds_, id);
+    for (auto& [h, p] : playing_)
+        if (p.sound == id) switch_paused(p, h, false, out);
 }
 
 bool Audio::is_paused(SoundHandle h) const {
@@ -175,7 +227,8 @@
     // by isfinite.
     if (it == playing_.end() || !(pitch > 0) || !std::isfinite(pitch)) return false;
     it->second.pitch = pitch;
-    if (output_) output_->set_pitch(h, pitch);
+    AudioOutput* const out = output_for(output_, sounds_, it->second.sound);
+    if (out) out->set_pitch(h, pitch);
     return true;
 }
 
